The offer flood benchmark misreports how long the messenger's event loop is blocked. The pass that brings the last cancellation is left out entirely, and the pass that brings the first offer is timed only from that offer on. A burst handled in a single pass is therefore reported with a longest pass of 0 ms, which looks like the 100 ms goal met. The time and CPU also stop before the work that the last cancellation leaves for the next pass. Count these passes whole and include that trailing work, keeping the output's field names.

The benchmark exists to answer one question: does any pass of the messenger's event loop exceed 100 ms while the burst of offers arrives? `PassClock` answers it with a zero-interval `QTimer`. On every tick it takes the gap since the previous tick, keeps the longest gap, and counts the gaps over 100 ms. A gap therefore becomes a number only when the tick that closes it fires.

That is where the end of the measurement goes wrong. The observer of `kFileDownloadCancelled` calls `passes.stop()` as soon as the count of cancellations reaches `pairs`. This happens in the middle of a pass, and `stop()` does nothing but stop the timer. The tick that would have closed the running gap never fires, so everything since the previous tick is dropped, and that is the very pass in which the messenger finishes the burst.

The worst case is also the one the benchmark most needs to catch. Suppose the messenger handles all 6000 pairs in one pass of 400 ms. The clock starts at the first offer, no tick fires before the last cancellation, and `stop()` is called. The present lines then report `longestPassMs` 0, `passes` 0 and `passesOver100Ms` 0. A messenger that freezes for the whole burst gets the best possible result.

The start has a smaller version of the same flaw. `passes.start()` is called from the first offer's notification, and it sets `mLast` to 0 at that moment. Whatever the loop did earlier in that pass, probably reading and parsing the bytes, is not in the first gap. If 70 ms of a pass precede the first offer and 60 ms follow it, the present clock records 60 ms, although a key press would have waited 130 ms and the goal was missed.

There is also work that comes after the last cancellation. The chat window takes the file lines that leave within a pass out of its transcript together, once that pass ends. Today `seconds` and `cpu` are read inside the notification, before that work, and the report then goes out from a zero-delay `singleShot`. The comment there promises the last cancellation's own work is done, but neither the time nor the passes include it.

The smallest remedy would be to let `stop()` record the gap up to the present moment. That rescues the one-pass case from reporting 0, but it still cuts the pass short at the notification, and it still misses the transcript work in the following pass. I want the count to end on a tick, because a tick is the only point where the clock knows that a gap is complete.

So `stop()` gives way to `endCountAfter()`, which takes a number of passes and a function to call. The timer keeps ticking, each tick records its gap as before, and when the requested number of ticks has passed the clock stops itself and calls the function. I ask for two passes: the running one, and the next one, which does what the last cancellation left over. Waiting a fixed time instead would put idle time into `seconds`, and the spinning timer would inflate the CPU figure as well.

For the start, the clock has to be ticking before the first offer arrives, since otherwise there is no earlier tick to measure from. `passes.start()` therefore moves to just before the ready line is printed, and the first offer calls `beginCount()`, which only sets a flag. Until then a tick updates `mLast` and returns, so the quiet passes between sign-in and the burst affect neither the longest pass nor the counts. The cost is that the messenger's loop spins while it waits for the burst. CPU is still read as a difference from the first offer, so that spinning stays out of the result.

Under the new lines the one-pass example comes out as it should. If the pass takes 400 ms from tick to tick and the following pass takes 30 ms, the report says `longestPassMs` 400, `passes` 2 and `passesOver100Ms` 1. In the second example, the first recorded gap is the full 130 ms rather than 60 ms, and it counts as over 100 ms.

The wall clock and the CPU reading still begin at the first offer, because the cost per pair is about the burst and not about what precedes it. One consequence is that, when nearly everything falls into one pass, the longest pass may be slightly longer than `seconds`, because that pass began before its first offer. I say in the opening comment that the passes are counted whole, so the two figures are not mistaken for the same interval.

The report itself becomes a local lambda that runs from the closing tick. It reads the time, the CPU and the peak memory first, and only then walks the chat windows for their paragraphs and text. Today the peak is read after `getChatText()` has been called on each window, so any copy made for the benchmark's own report could count against the messenger. The rows and paragraphs are now read after the second tick, when the removal postponed to the next pass should have taken place.

The lifetimes need a check, because the clock now stores a function. The lambda captures locals of `runChild` by reference, including the clock, and it is called from a tick while `app.exec()` runs, when all of them are alive. `tick()` stops the timer and clears the counting flag before it calls the function, so the report goes out once. An `mPassesLeft` of 0 means that no end has been requested yet, which keeps an ordinary tick during the burst from finishing the count.

The JSON keys keep their names, but the numbers will shift. The longest pass, the pass count, the time and the CPU can all come out higher than in earlier results for the same messenger, so anyone comparing against stored figures should take a new baseline. That rise is the correction and does not mean that the messenger became slower. I also include `<algorithm>` for the `std::max` that the clock already uses, next to `<functional>` and `<utility>` for the stored function.

A test of the clock would post one callback that sleeps for 150 ms, with `beginCount()` and `endCountAfter(2, ...)` called in the middle of it, and expect two passes, a longest pass of at least 150 ms and one pass over 100 ms. In the benchmark itself, a run with `--pairs 1` is the useful check: its result should always contain at least two passes and a longest pass above 0, whereas the present lines can print 0 for both.

@@ -9,11 +9,14 @@
 // the offer's, the file's and the cancellation's lines in the room's chat
 // window (of which the file lines beyond the chat's bound leave again).
 //
-// The messenger measures itself from the first offer it sees to the last
-// cancellation: the time and CPU per pair, the longest pass of its event
-// loop (the longest gap between the ticks of a timer that fires at every
-// pass: how long a paint, a key or another connection waited at most), and
-// what the burst added to its peak memory. The goal: no pass over 100 ms.
+// The messenger measures itself from the first offer it sees until the work
+// the last cancellation leaves for the next pass of its event loop is done:
+// the time and CPU per pair, the longest pass of the loop (the longest gap
+// between the ticks of a timer that fires at every pass: how long a paint, a
+// key or another connection waited at most), and what the burst added to its
+// peak memory. The passes are counted whole, the one that brings the first
+// offer and the one that brings the last cancellation among them. The goal:
+// no pass over 100 ms.
 //
 // The program runs itself as a child with a home folder and a session bus of
 // its own. Output: JSON lines.
@@ -46,8 +49,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,40 +74,65 @@
 
 // --- the messenger (the child) ------------------------------------------------
 
-// Times the passes of the event loop while it runs: a timer that fires at
-// every pass, and the longest gap between two of its ticks.
+// Times the passes of the event loop: a timer that fires at every pass, and
+// the longest gap between two of its ticks. It ticks before the count
+// begins, and the count ends on a tick: the passes in which the beginning
+// and the end are asked for are counted whole.
 class PassClock
 {
 public:
     PassClock()
     {
         mTick.setInterval(0);
-        QObject::connect(&mTick, &QTimer::timeout, [this] {
-            const qint64 now = mSince.nsecsElapsed();
-            mLongest = std::max(mLongest, now - mLast);
-            mOver100 += now - mLast > 100'000'000 ? 1 : 0;
-            mLast = now;
-            ++mPasses;
-        });
-    }
+        QObject::connect(&mTick, &QTimer::timeout, [this] { tick(); });
+    }
+    // Ticks from now on, counting nothing yet.
     void start()
     {
         mSince.start();
         mLast = 0;
         mTick.start();
     }
-    void stop() { mTick.stop(); }
+    // Counts from the pass running now, the part of it already gone included.
+    void beginCount() { mCounting = true; }
+    // Counts `passes` passes more, the one running now the first of them;
+    // then the clock stops and calls `done`.
+    void endCountAfter(int passes, std::function<void()> done)
+    {
+        mPassesLeft = passes;
+        mDone = std::move(done);
+    }
     double longestMs() const { return double(mLongest) / 1e6; }
     qint64 passes() const { return mPasses; }
     qint64 passesOver100Ms() const { return mOver100; }
 
 private:
+    void tick()
+    {
+        const qint64 now = mSince.nsecsElapsed();
+        const qint64 pass = now - mLast;
+        mLast = now;
+        if (!mCounting)
+            return;
+        mLongest = std::max(mLongest, pass);
+        mOver100 += pass > 100'000'000 ? 1 : 0;
+        ++mPasses;
+        if (mPassesLeft == 0 || --mPassesLeft > 0)
+            return;
+        mCounting = false;
+        mTick.stop();
+        mDone();
+    }
+
     QTimer mTick;
     QElapsedTimer mSince;
     qint64 mLast = 0;
     qint64 mLongest = 0;
     qint64 mPasses = 0;
     qint64 mOver100 = 0;
+    bool mCounting = false;
+    int mPassesLeft = 0; // 0: no end asked for yet
+    std::function<void()> mDone;
 };
 
 int runChild(int argc, char **argv, int pairs)
@@ -124,6 +155,34 @@
     long peakAtStart = 0;
     int offered = 0;
     int cancelled = 0;
+    // The pass that brings the last cancellation, and the next one, which
+    // does what it left for later (the chat windows take the file lines out
+    // of their transcripts once a pass ends).
+    constexpr int kLastPasses = 2;
+    // What the burst took, for the parent; measured before the chats are
+    // looked through.
+    const auto report = [&] {
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpu = parley::bench::cpuSeconds() - cpuAtStart;
+        const double peakAddedMB = double(parley::bench::peakRSSKiB() - peakAtStart) / 1024.0;
+        int paragraphs = 0;
+        qsizetype chatText = 0;
+        for (parley::ChatDocument *chat : program.chats().manager().documents()) {
+            paragraphs += chat->transcript()->document()->blockCount();
+            chatText += chat->getChatText().size();
+        }
+        print({{"pairs", pairs},
+               {"offered", offered},
+               {"seconds", seconds},
+               {"cpuSeconds", cpu},
+               {"longestPassMs", passes.longestMs()},
+               {"passes", passes.passes()},
+               {"passesOver100Ms", passes.passesOver100Ms()},
+               {"peakAddedMB", peakAddedMB},
+               {"rows", qint64(program.chats().transfers().receiveRows().size())},
+               {"paragraphs", paragraphs},
+               {"chatTextChars", qint64(chatText)}});
+    };
     parley::NotificationCenter &center = parley::NotificationCenter::defaultCenter();
     center.addObserver(&app, QLatin1String(nn::kFileDownloadRequestReceived), nullptr,
                        [&](const parley::Notification &n) {
@@ -131,38 +190,17 @@
                                wall.start();
                                cpuAtStart = parley::bench::cpuSeconds();
                                peakAtStart = parley::bench::peakRSSKiB();
-                               passes.start();
+                               passes.beginCount();
                            }
                            offered += int(n.userInfo.value(QLatin1String(nn::kKeyFileCookies)).toList().size());
                        });
     center.addObserver(&app, QLatin1String(nn::kFileDownloadCancelled), nullptr, [&](const parley::Notification &) {
-        if (++cancelled != pairs)
-            return;
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = parley::bench::cpuSeconds() - cpuAtStart;
-        passes.stop();
-        // Once the last cancellation's own work is done.
-        QTimer::singleShot(0, &app, [&program, &passes, seconds, cpu, peakAtStart, pairs, offered] {
-            parley::ChatManager &chats = program.chats().manager();
-            int paragraphs = 0;
-            qsizetype chatText = 0;
-            for (parley::ChatDocument *chat : chats.documents()) {
-                paragraphs += chat->transcript()->document()->blockCount();
-                chatText += chat->getChatText().size();
-            }
-            print({{"pairs", pairs},
-                   {"offered", offered},
-                   {"seconds", seconds},
-                   {"cpuSeconds", cpu},
-                   {"longestPassMs", passes.longestMs()},
-                   {"passes", passes.passes()},
-                   {"passesOver100Ms", passes.passesOver100Ms()},
-                   {"peakAddedMB", double(parley::bench::peakRSSKiB() - peakAtStart) / 1024.0},
-                   {"rows", qint64(program.chats().transfers().receiveRows().size())},
-                   {"paragraphs", paragraphs},
-                   {"chatTextChars", qint64(chatText)}});
-        });
+        if (++cancelled == pairs)
+            passes.endCountAfter(kLastPasses, report);
     });
+    // Ticking before the burst comes, so that the pass that brings the first
+    // offer is timed from its beginning.
+    passes.start();
     print({{"ready", true}});
     return app.exec();
 }
